A listener on the Qt-based reachability monitor hears nothing when the machine moves to another network but stays online, for example from Wi-Fi to a cable. Anything it derives from the current network then goes stale until the reachability itself changes. The listener should also get a report when Qt sees a change of the transport medium, the captive portal state or the metered state, even if the reachability is the same as before. Several such changes arriving together should lead to one extra report, delivered from the event loop. Reachability changes must still be passed on immediately.

Today startListening() connects one signal of QNetworkInformation, reachabilityChanged, and queues one initial report. After that initial call, the listener runs only when Qt's reachability value changes. Moving from one network to another often leaves that value alone, because the machine is Online before and after. Qt does know that something changed, since it has separate signals for the transport medium, the captive portal state and the metered state, but nothing here is connected to them.

This matters because a listener uses a report for more than the yes or no. The monitor that watches the routing table reports after each batch of kernel messages, changed or not, precisely so that a listener can re-read what depends on the network. The shared interface also says that a report may repeat the one before it. So a repeated reachable from the Qt monitor stays within what listeners are already told to expect, and the two mechanisms become more alike.

Take a laptop that is Online over Wi-Fi when a cable is plugged in and becomes the main connection. The medium goes from WiFi to Ethernet while the reachability stays Online. Under the present lines reachabilityChanged is not emitted, so the listener gets no call. With the new connection, transportMediumChanged leads to queueReport(), and on the next turn of the event loop the listener gets Reachability::reachable once. If the metered state changes in the same burst, the second queueReport() finds reportQueued already true and returns, so there is still one extra call.

I considered calling report() directly from each new signal, as the reachabilityChanged lambda does. One move can change two or three properties, and each would then produce its own identical report, perhaps while Qt is still partway through updating the others. Queuing a single call avoids both problems: it runs once control is back in the event loop and reads the reachability at that moment. The initial report needs the same behaviour, so startListening() can use queueReport() for it too, instead of keeping its own invokeMethod() call. A medium change that arrives before the initial report runs then simply shares it.

Reachability changes keep their direct path. Delaying them would gain nothing and would change the timing for existing listeners. When the reachability and the medium change together, the listener gets the direct report and then one queued report. The queued one reads the current value when it runs, so it cannot bring back an outdated state captured when the signal fired.

The flag has to be cleared before report() runs, not after. If a property changes while the listener is running, that change then queues another report instead of being swallowed by the one in progress. Lifetime needs no new mechanism: the new connections and the queued call all use the context object as receiver, so destroying the monitor cuts them off as it already does for the existing connection. The opening comment speaks of one change signal and of both ways ending in report(), so it has to be brought up to date.

I do not make support for the three extra properties a condition for starting. A backend that lacks one of them probably just never emits its signal, so the connection is harmless, and refusing to start would take away a monitor that works today. I include the metered state because a phone hotspot and a home network can both be Wi-Fi and differ only there. A move between two networks that agree in all of these properties still goes unreported unless the reachability changes on the way; Qt gives no signal here that I could use for that.

A test should pin down that a medium change with steady reachability gives exactly one extra report with the same value, that several property changes before the event loop turns give one and not several, and that a later change gives another. It should also check that the initial report still arrives from the event loop and not inside startListening(), and that destroying the monitor with a report pending leads to no call. Driving these cases probably needs a fake NetworkManager service on a private bus, since QNetworkInformation is a process-wide instance.

@@ -1,9 +1,11 @@
 /*
  * Passes the reachability seen by Qt's process-wide QNetworkInformation on to one listener, and
  * chooses the monitor for this machine. Starting loads the named backend, connects its change
- * signal and queues a first report; both ways end in Private::report(). The context object is the
- * receiver of both, so destroying the monitor cuts the connection and drops a queued call before
- * the captured Private pointer can dangle.
+ * signals and queues a first report. A change of the reachability is passed on at once. A change
+ * of the transport medium, the captive portal state or the metered state queues a report that may
+ * repeat the last one, so that a listener can re-read what depends on the network. Every way ends
+ * in Private::report(). The context object is the receiver of them all, so destroying the monitor
+ * cuts the connections and drops a queued call before the captured Private pointer can dangle.
  */
 #include "network/QtReachabilityMonitor.h"
 
@@ -38,6 +40,8 @@
     Listener listener;
     // Owns the connections to Qt's instance; destroyed with the monitor.
     std::unique_ptr<QObject> context;
+    // True while a call queued by queueReport() waits in the event loop.
+    bool reportQueued = false;
 
     void report(QNetworkInformation::Reachability reachability) {
         if (!listener) return;
@@ -45,6 +49,21 @@
         // alive.
         auto copy = listener;
         copy(fromQt(reachability));
+    }
+
+    // Queues one report of the reachability as it is when the call runs. Changes that come before
+    // then share it: one move between networks can change several properties.
+    void queueReport() {
+        if (reportQueued) return;
+        reportQueued = true;
+        QMetaObject::invokeMethod(
+            context.get(),
+            [this] {
+                // Cleared first, so that a change during the report queues another one.
+                reportQueued = false;
+                report(QNetworkInformation::instance()->reachability());
+            },
+            Qt::QueuedConnection);
     }
 };
 
@@ -69,10 +88,14 @@
     Private* d = d_.get();
     QObject::connect(information, &QNetworkInformation::reachabilityChanged, d_->context.get(),
                      [d](QNetworkInformation::Reachability reachability) { d->report(reachability); });
-    // Queued, so the listener is not called from within startListening(); the state is read when
-    // the call runs.
-    QMetaObject::invokeMethod(
-        d_->context.get(), [d] { d->report(QNetworkInformation::instance()->reachability()); }, Qt::QueuedConnection);
+    // A move to another network can leave the reachability as it was; these properties still tell of
+    // it. A backend without one of them is good enough to start with.
+    auto repeat = [d] { d->queueReport(); };
+    QObject::connect(information, &QNetworkInformation::transportMediumChanged, d_->context.get(), repeat);
+    QObject::connect(information, &QNetworkInformation::isBehindCaptivePortalChanged, d_->context.get(), repeat);
+    QObject::connect(information, &QNetworkInformation::isMeteredChanged, d_->context.get(), repeat);
+    // The first report. Queued, so the listener is not called from within startListening().
+    d->queueReport();
     return true;
 }
 
